The image pack reader accepts a pack held in memory or in an open file, but the tests that walk a pack member by member only give it memory. A fault limited to file input could therefore pass the cut-short-pack test. These tests also never look at the reason given for damage or at the reported member offsets, and the search by name has no direct test. Please make the member walks cover both kinds of input with the same expectations, and check the damage reason, the member offsets and the search result. The program's behaviour must not change.

The reader in `ymDraw` works on a `PackInput`, which is another name for `platform::ByteSource`. That struct holds either a `std::FILE*` or a pointer to bytes, plus a size and the offset `at`. Its header promises that one walk serves both kinds. The tests that walk a pack directly check only half of that promise, because they build their input with `platform::SourceFromBytes`.

The gap matters most in the cut test, `EveryCutOfAPackEndsTheWalkAtTheCutNeverPastIt`. It takes a two-member pack, tries every prefix, and expects `End` at whole members and `Damaged` anywhere else. For memory this is a thorough check. For a file, the reader has to keep the stream position in step with `at`, which is a different way to go wrong. `LoadPack` probably runs the same reader over a file, but a test that goes through `LoadPack` only sees a slot number and a message box, not where the walk stopped.

The same test passes `&problem` to `NextImageMember` and never looks at the result. The header says that `problem` tells in plain words how a pack is damaged, so a null or empty reason on a damaged pack breaks the contract. Today that would go unnoticed here. I can check it at every damaged cut without depending on the wording.

Both walking tests contain the same loop: call `NextImageMember`, note something about the member, then call `SkipImagePixels`. Adding a file version beside each would give four copies of that loop. I prefer one function, `WalkPack`, which collects the members, the last `PackStep` and the reason, and leaves the input wherever the walk stopped. The caller can then still examine `in.at`.

For the two kinds of input I want a helper that takes the bytes and a check, and runs the check once on each source. `ForBothSources` does this with a `SCOPED_TRACE` around each run, so a failure says whether memory or the file was being read. A parameterised fixture, like the one used for the display depths, would also work. However, it would split each test into two named runs, and the tests that also call `Convert` and `LoadPack` would repeat all of that work for no gain.

The file itself comes from `std::tmpfile`. `PackFileOnDisk` is the obvious alternative, but it writes into the program's directory, which it gets from `ymSystem::GetPath`. The cut test opens no window, and that path is probably only set up when one is opened. A temporary file avoids the question, needs no name, and disappears when it is closed. I rewind it after writing, which also flushes the bytes before `SourceFromFile` asks for the size.

The helper must also fail cleanly. If `tmpfile` returns null, an `ASSERT_NE` stops the helper. If `SourceFromFile` returns false, the expectation fails and the check is skipped, but the file is still closed. An `ASSERT` inside a check only leaves the lambda, so the `fclose` after it still runs.

Each check receives its `PackInput` by value and starts from a fresh source. Copying a source to walk it twice would be harmless for memory, but two copies of a file source share one stream position while each keeps its own `at`. For that reason the two searches in the new test each call `ForBothSources` separately.

The cut test shows the effect well. Its pack is 32 bytes long, and the second member starts at byte 16. For a prefix of 17 bytes, the present lines expect one member and `Damaged`, from memory only. The new lines expect the same from memory and from a file, and also require a non-empty reason in both runs. For a prefix of 16 bytes both runs must give one member and `End`, and no reason is required. The empty prefix stays in the loop, so a file of 0 bytes has to end the walk at once.

The memory run must keep its strictness. The vector `cut` holds exactly `size` bytes on the heap, and the helper takes it by reference and passes its `data()` straight to `SourceFromBytes`. A read past the end therefore still touches memory outside the allocation, where a checking tool can catch it. `EXPECT_LE(in.at, size)` now applies to both runs.

The appending test is a good place for the offsets. At present it compares only the total size, 30 bytes, and infers from it that a duplicate was appended. With the walk it can state this directly: two members, both named `SAME.BMP`, at offsets 0 and 15, with their pixels at 13 and 28. Those numbers follow from a 4-byte header, a 9-byte name including its 0 byte, and one 2-byte pixel. The size check stays, since it also rules out stray bytes at the end.

In the byte-order test the expected names remain `ENEMY.BMP` and `TITLE.BMP`. The old loop stops on anything that is not a member, so a damaged tail after the two names would pass unnoticed at that point. The shared walk keeps the last step, so the test can also require `End`, which is what a pack written whole by `Convert` must give.

`FindImageMember` deserves its own test because its contract has details that the walk does not touch. It compares names byte for byte, takes the first match, and leaves the input at that member's pixels. I use three members: `A.BMP` and then two called `X.BMP`, the first of them red and the second green. The first `X.BMP` starts at 12 and its pixel at 22. Reading two bytes from there must give 0x7C00, and for the file this proves that the stream really is where `at` says it is. Asking for `x.bmp` must give `End`, since any upper-casing belongs to the callers.

The last case puts a member with a 128-byte name before the one searched for. The name limit is 127 bytes without the 0 byte, so the walk cannot get past that member and the search must answer `Damaged` with a reason. I do not pin what the reader does with a member of zero width or height, because the header does not say whether the reader or the loader refuses it. The exact wording of the reasons also stays free, as the header only promises plain words.

@@ -1,10 +1,14 @@
 // Image packs: the member layout Convert writes, loading members at every
-// depth, and packs that are damaged or asked for the wrong thing.
+// depth, packs that are damaged or asked for the wrong thing, and the pack
+// reader itself over memory and over an open file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draw/draw_fixture.h"
 #include "draw/pack_fixture.h"
@@ -51,6 +55,50 @@
 void OpenFullColour() {
     setenv("YM_DISPLAY_DEPTH", "32", 1);
     test::OpenScreen();
+}
+
+// What a walk over a whole pack met.
+struct Walk {
+    std::vector<ymDraw::ImagePackMember> members;
+    ymDraw::PackStep last = ymDraw::PackStep::End;  // the step that ended it: End or Damaged
+    std::string problem;                            // the reader's words, empty when it gave none
+};
+
+// Reads members until the reader stops. `in` is left where the walk stopped, so the caller can
+// check its position. SkipImagePixels moves `in` past the member's pixels, so the next
+// NextImageMember call starts at the following header.
+Walk WalkPack(ymDraw::PackInput& in) {
+    Walk walk;
+    ymDraw::ImagePackMember member;
+    const char* problem = nullptr;
+    while ((walk.last = ymDraw::NextImageMember(in, &member, &problem)) ==
+           ymDraw::PackStep::Member) {
+        walk.members.push_back(member);
+        ymDraw::SkipImagePixels(in, member);
+    }
+    if (problem != nullptr) walk.problem = problem;
+    return walk;
+}
+
+// Runs `check` on the same pack twice, read from memory and read from an open file. Each run gets
+// a fresh input at the pack's first byte. The file is a nameless temporary one, so no window has
+// to be open for the program's directory to be known.
+template <typename Check>
+void ForBothSources(const std::vector<std::uint8_t>& pack, Check check) {
+    {
+        SCOPED_TRACE("read from memory");
+        check(platform::SourceFromBytes(pack.data(), pack.size()));
+    }
+    SCOPED_TRACE("read from an open file");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(pack.data(), 1, pack.size(), file), pack.size());
+    std::rewind(file);
+    ymDraw::PackInput in{};
+    const bool opened = platform::SourceFromFile(file, &in);
+    EXPECT_TRUE(opened);
+    if (opened) check(in);
+    std::fclose(file);
 }
 
 // WritePicture takes its colours as 0xRRGGBB, so 0x040207 is red 4, green 2, blue 7.
@@ -110,19 +158,15 @@
     const std::string pack = test::OwnName("order") + ".pak";
     ASSERT_EQ(ymDraw::Convert(pack.c_str(), sub.Name().c_str(), 1), 1);
     const std::vector<std::uint8_t> bytes = test::ReadWholeFile(test::ProgramPath(pack));
-    // Reads the written pack from memory. SkipImagePixels moves `in` past the member's pixels, so
-    // the next NextImageMember call starts at the following header.
-    ymDraw::PackInput in = platform::SourceFromBytes(bytes.data(), bytes.size());
-    ymDraw::ImagePackMember member;
-    const char* problem = nullptr;
-    std::vector<std::string> names;
-    while (ymDraw::NextImageMember(in, &member, &problem) == ymDraw::PackStep::Member) {
-        names.push_back(member.name);
-        ymDraw::SkipImagePixels(in, member);
-    }
-    // ENEMY comes before TITLE because 'E' sorts before 'T', not because of the order the files
-    // were written in.
-    EXPECT_EQ(names, (std::vector<std::string>{"ENEMY.BMP", "TITLE.BMP"}));
+    ForBothSources(bytes, [](ymDraw::PackInput in) {
+        const Walk walk = WalkPack(in);
+        EXPECT_EQ(walk.last, ymDraw::PackStep::End);
+        std::vector<std::string> names;
+        for (const ymDraw::ImagePackMember& member : walk.members) names.push_back(member.name);
+        // ENEMY comes before TITLE because 'E' sorts before 'T', not because of the order the
+        // files were written in.
+        EXPECT_EQ(names, (std::vector<std::string>{"ENEMY.BMP", "TITLE.BMP"}));
+    });
     ymDraw::SetPack(pack.c_str());
     // The request is lower case, yet it finds TITLE.BMP. The second argument comes back as
     // reloadMode.
@@ -153,7 +197,20 @@
     // Each member is a 4-byte header, 9 bytes of "SAME.BMP" plus its 0 byte, and one 2-byte pixel.
     // Twice that size proves the second Convert appended a duplicate rather than replacing the
     // first copy.
-    EXPECT_EQ(test::ReadWholeFile(test::ProgramPath(pack)).size(), 2u * (4 + 9 + 2));
+    const std::vector<std::uint8_t> bytes = test::ReadWholeFile(test::ProgramPath(pack));
+    EXPECT_EQ(bytes.size(), 2u * (4 + 9 + 2));
+    // The reader finds both copies: the second starts at byte 15, and each one's pixel lies 13
+    // bytes after its start.
+    ForBothSources(bytes, [](ymDraw::PackInput in) {
+        const Walk walk = WalkPack(in);
+        ASSERT_EQ(walk.members.size(), 2u);
+        EXPECT_STREQ(walk.members[0].name, "SAME.BMP");
+        EXPECT_STREQ(walk.members[1].name, "SAME.BMP");
+        EXPECT_EQ(walk.members[0].offset, 0u);
+        EXPECT_EQ(walk.members[0].pixelOffset, 13u);
+        EXPECT_EQ(walk.members[1].offset, 15u);
+        EXPECT_EQ(walk.members[1].pixelOffset, 28u);
+    });
     ymDraw::SetPack(pack.c_str());
     const int slot = ymDraw::LoadPack("SAME.BMP", 2);
     std::remove(test::ProgramPath(pack).c_str());
@@ -385,25 +442,65 @@
     for (std::size_t size = 0; size <= pack.size(); ++size) {
         // Exactly `size` bytes on the heap, so reading past them would be caught.
         std::vector<std::uint8_t> cut(pack.begin(), pack.begin() + static_cast<long>(size));
-        ymDraw::PackInput in = platform::SourceFromBytes(cut.data(), cut.size());
-        ymDraw::ImagePackMember member;
-        const char* problem = nullptr;
-        int members = 0;
-        ymDraw::PackStep step;
-        while ((step = ymDraw::NextImageMember(in, &member, &problem)) ==
-               ymDraw::PackStep::Member) {
-            ++members;
-            ymDraw::SkipImagePixels(in, member);
-        }
         // Only the empty pack and the two member boundaries are complete. Any other length ends
         // inside a header, a name or pixels.
         const bool whole = size == 0 || size == firstEnd || size == pack.size();
-        EXPECT_EQ(step, whole ? ymDraw::PackStep::End : ymDraw::PackStep::Damaged) << size;
-        EXPECT_EQ(members, size >= pack.size() ? 2 : size >= firstEnd ? 1 : 0) << size;
-        // The read position never goes beyond the bytes that exist, even when the walk stops on
-        // damage.
-        EXPECT_LE(in.at, size);
-    }
+        const std::size_t members = size >= pack.size() ? 2u : size >= firstEnd ? 1u : 0u;
+        ForBothSources(cut, [&](ymDraw::PackInput in) {
+            const Walk walk = WalkPack(in);
+            EXPECT_EQ(walk.last, whole ? ymDraw::PackStep::End : ymDraw::PackStep::Damaged)
+                << size;
+            EXPECT_EQ(walk.members.size(), members) << size;
+            // Damage always comes with a reason.
+            EXPECT_TRUE(whole || !walk.problem.empty()) << size;
+            // The read position never goes beyond the bytes that exist, even when the walk stops
+            // on damage.
+            EXPECT_LE(in.at, size);
+        });
+    }
+}
+
+TEST(PackReader, TheSearchStopsAtThePixelsOfTheFirstMemberOfExactlyThatName) {
+    // Each member takes 4 header bytes, 6 for the name with its 0 byte, and one 2-byte pixel, so
+    // the first X.BMP starts at byte 12 and its pixel at byte 22.
+    const std::vector<std::uint8_t> pack = test::PackBytes()
+                                               .Member(1, 1, "A.BMP", {0x0001})
+                                               .Member(1, 1, "X.BMP", {0x7C00})
+                                               .Member(1, 1, "X.BMP", {0x03E0})
+                                               .bytes;
+    ForBothSources(pack, [](ymDraw::PackInput in) {
+        ymDraw::ImagePackMember member;
+        const char* problem = nullptr;
+        ASSERT_EQ(ymDraw::FindImageMember(in, "X.BMP", &member, &problem),
+                  ymDraw::PackStep::Member);
+        EXPECT_EQ(member.offset, 12u);
+        EXPECT_EQ(in.at, 22u);
+        // The next bytes read are the first copy's red, not the second copy's green.
+        std::uint8_t stored[2] = {};
+        ASSERT_TRUE(platform::ReadSource(in, stored, sizeof stored));
+        EXPECT_EQ(platform::LoadLe16(stored), 0x7C00);
+    });
+    // Names are compared byte for byte: the reader does not upper-case the request.
+    ForBothSources(pack, [](ymDraw::PackInput in) {
+        ymDraw::ImagePackMember member;
+        const char* problem = nullptr;
+        EXPECT_EQ(ymDraw::FindImageMember(in, "x.bmp", &member, &problem), ymDraw::PackStep::End);
+    });
+}
+
+TEST(PackReader, TheSearchReportsDamageBeforeTheMemberAskedFor) {
+    // One byte more than the longest name a pack may hold.
+    const std::string tooLong(ymDraw::kMaxPackNameBytes + 1, 'N');
+    const std::vector<std::uint8_t> pack =
+        test::PackBytes().Member(1, 1, tooLong).Member(1, 1, "A.BMP").bytes;
+    ForBothSources(pack, [](ymDraw::PackInput in) {
+        ymDraw::ImagePackMember member;
+        const char* problem = nullptr;
+        EXPECT_EQ(ymDraw::FindImageMember(in, "A.BMP", &member, &problem),
+                  ymDraw::PackStep::Damaged);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_STRNE(problem, "");
+    });
 }
 
 TEST(PackSwap, ReloadsIntoTheSameSlotAndLeavesItAloneWhenTheMemberIsMissing) {
